The progress window shows how far long work has got, but not how much longer it will take, so the user cannot judge whether to wait or cancel. When the total is known and the work has run for a couple of seconds, show a rough estimate of the time left beside the percentage.

In step the bar receives done scaled to BarSteps, so the user sees a percentage and nothing about time. Three seconds into the work, a call with done 300 and total 1000 sets the bar to 300 of 1000, which reads 30%. That looks the same whether the rest takes seven seconds or an hour. The data for an estimate is already in step: done, total and m_started, which the code compares with showAfterMs to decide when the window appears.

I extrapolate linearly from the average pace so far: elapsed time multiplied by the remaining amount and divided by done. A pace over the last few steps would react faster, but it needs extra state in the class and tends to jump about. The estimate goes into the bar's format, because the label and the owner's caption carry the caller's text and should keep exactly that. The example above then reads "30%, about 7 s left". With 100 of 1000 done after twenty seconds, 180 seconds remain, so the bar reads "10%, about 3 min left".

Early estimates are mostly noise, so I show none during the first two seconds. There is also none when done is zero or less, which avoids a division by zero, or when done has reached total. A total of 0 falls under these conditions too, so I set the format outside the total > 0 branch. Otherwise, work that loses its known total would keep an outdated time on the bar. Without an estimate, resetFormat restores the default percentage text. The multiplication uses double, because milliseconds times a large byte count could overflow qint64. The result is rounded to the nearest second, at least 1, and from 60 seconds on to the nearest minute.

The estimate assumes that done grows over the whole work. If some caller restarts done for each stage, the time comes out too long at the start of a later stage, and that still has to be checked. A test should pin down that the bar's text has no time before two seconds, gains one after that with a known total, and loses it when done equals total or total becomes 0. It should also check that the label and the owner's caption still show the plain step text.

@@ -16,6 +16,20 @@
 constexpr qint64 BarSteps = 1000;
 // How long a window just shown may take to come on the screen before the work goes on.
 constexpr int ExposeWaitMs = 250;
+// How long the work must have run before its pace tells anything about the time left.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The time left at the average pace so far, in words; empty while it cannot be told.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 msLeft = qint64(double(elapsedMs) * double(total - done) / double(done));
+    const qint64 seconds = qMax<qint64>(1, (msLeft + 500) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
 
 // Hands what the program asked of the window system (a window taken down) to it now: work that follows at once
 // would otherwise hold it back, leaving an empty frame on the screen.
@@ -88,6 +102,11 @@
         m_owner->setWindowTitle(text);
         m_captionShown = true;
     }
+    const QString left = timeLeft(m_started.elapsed(), done, total);
+    if (left.isEmpty())
+        m_bar->resetFormat();
+    else
+        m_bar->setFormat(QStringLiteral("%p%, ") + left);
     if (total > 0) {
         m_bar->setRange(0, int(BarSteps));
         m_bar->setValue(int(qBound<qint64>(0, done * BarSteps / total, BarSteps)));
